The fuzz target runs the library form of the converter only with a substitute, a space or U+FFFD, and compares nothing but the text that comes out. The strict form, where an empty substitute makes the conversion stop in front of the first unit with no character, is not exercised here, and neither are the offset and length reported for that unit. For each program's table and with each kernel, please have the target check where the strict form stops and what it wrote, and that the conversion with a space reports the same first unit. A wrong offset would mislead callers even when the text is right.

For each table, the loop in `check` converts the input with `convertText`, which gives back a `std::string`, and compares that string with `reference::convertWith(in, table, " ")`. The U+FFFD case after it does the same for `Hkscs`. Both use a substitute that is not empty, so the conversion always runs to the end of the input. The result also carries no progress, so a wrong offset or count could not be noticed at this point.

That matters because `Big5Progress` promises more than text. With a substitute of length 0, `read` is where the first unit with no character starts, `stopped` is true and `badLength` is 1 or 2. With a real substitute, `firstSubstituted` and `firstLength` describe the first unit that was replaced. A kernel that hands over to the rules at the wrong byte, or an offset that is off by one, could still leave the substituted text correct.

The means to check this already exist. `reference::convertWith` takes an empty substitute and reports where it stopped through its last parameter, and `convertTextOnce` returns the `Big5Progress` that `convertText` drops. So I call `convertTextOnce` directly in the loop, keep its progress, and pass it to a new helper, `checkFirstBad`, which runs the strict conversion and compares both results with the reference. I prefer this to a separate fuzz target: the input is the same whole text, the kernel loop is already here, and one corpus then serves both forms.

The reference gives the offset but not the length, so a small function, `badLengthAt`, derives the length from the input bytes. It returns 2 when a byte above 0x80 is followed by a byte of 0x80 or more, 1 for any other unit at that offset, and 0 when the offset is the end of the input. I write this rule out from the documented contract instead of taking it from the converter, because a check that borrows the converter's own answer proves nothing. The function is only meaningful at an offset where the reference stopped, and that is the only way it is called.

Take the three bytes 41 80 42. Under the present lines the loop sees "A B" from both sides and is satisfied, whatever offset the converter reports. Under the new lines the reference stops at offset 1, having written "A". The strict call must therefore write "A" and report `read` 1, `stopped` true and `badLength` 1, and the call with a space must report `firstSubstituted` 1 and `firstLength` 1. For 41 FF FF, where lead byte FF has no mapping, the offset is again 1 but both lengths must be 2.

When every unit has a character, as in the plain input "AB", the reference reaches offset 2, which is the size of the input. Then `stopped` must be false, `badLength` 0 and `firstSubstituted` -1. I do not compare `firstLength` in that case, because the contract ties it to a first substituted unit and there is none. An empty input takes the same path with offset 0. A lone lead byte at the end counts as a unit of length 1, since there is no byte after it to look at.

The strict call must also report `substituted` as 0, because it writes no substitute. For the call with a space I only require that `substituted` is positive exactly when the strict form stops. The reference does not count units, and I do not want to build a second count here. Converting the offset to `std::int32_t` is safe, because inputs above `fuzz::kMaxInput`, which is 1 << 20 bytes, are skipped before `check` runs.

The strict failures carry the table name followed by " strict", so that a report cannot be confused with a mismatch in the text with a space. The existing comparisons stay as they are, with the same labels and the same expected text. The cost is one more conversion by the converter and one by the reference for each table and kernel, which I accept for a fuzz target. What the target should pin down is the agreement of three answers on the first unit with no character: the reference, the strict form and the form with a space.

@@ -1,7 +1,9 @@
 // Fuzz target: convert_to_utf8 on the whole input, with a source of exactly the
 // counted bytes and the NUL after them and a destination of exactly the room its
 // contract asks, checked against the plain reference converter; then the
-// library form with each program's table. All of it with each kernel.
+// library form with each program's table, with a substitute and in the strict
+// form, which stops in front of the first unit with no character. All of it with
+// each kernel.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,40 @@
 #include "reference.h"
 
 namespace {
+
+// The length that Big5Progress gives for the unit with no character at in[at]:
+// 2 for a lead byte and the byte 0x80..FF after it, 1 for a byte 0x80 or a lead
+// byte alone; 0 when at is the end of in (there is no such unit).
+std::int32_t badLengthAt(const std::string& in, std::size_t at) {
+    const auto byteAt = [&in](std::size_t k) { return static_cast<unsigned char>(in[k]); };
+    if (at >= in.size()) {
+        return 0;
+    }
+    return byteAt(at) > 0x80 && at + 1 < in.size() && byteAt(at + 1) >= 0x80 ? 2 : 1;
+}
+
+// Converts in with table and an empty substitute and checks the output and the
+// place where it stops against the reference; then checks that filled, the
+// progress of the same conversion with a substitute, has that unit as its first.
+void checkFirstBad(reference::Table table, const std::string& in, const Big5Progress& filled) {
+    const std::string what = std::string(reference::tableName(table)) + " strict";
+    std::size_t at = 0;
+    const std::string want = reference::convertWith(in, table, "", &at);
+    std::string out;
+    const Big5Progress p = convertTextOnce(table, in, false, "", out);
+    fuzz::expectEqual(what.c_str(), in, out, want);
+
+    const bool stops = at < in.size();
+    const auto offset = static_cast<std::int32_t>(at);
+    const std::int32_t length = badLengthAt(in, at);
+    if (p.read != offset || p.stopped != stops || p.badLength != length || p.substituted != 0) {
+        fuzz::fail((what + ": bad progress").c_str(), in);
+    }
+    if ((filled.substituted > 0) != stops || filled.firstSubstituted != (stops ? offset : -1) ||
+        (stops && filled.firstLength != length)) {
+        fuzz::fail((what + ": not the first unit substituted").c_str(), in);
+    }
+}
 
 // The checks with the kernel in use.
 void check(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +77,16 @@
     fuzz::expectUtf8("convert_to_utf8", in, got);
     fuzz::expectEqual("convert_to_utf8", in, got, reference::convert(in));
 
-    // The library form with each program's table, and with U+FFFD as the
-    // substitute for one of them; sources and rooms exactly as large.
+    // The library form with each program's table, with a space and strict, and
+    // with U+FFFD as the substitute for one of them; sources and rooms exactly
+    // as large.
     for (const reference::Table table : reference::kTables) {
-        const std::string out = convertText(table, in);
+        std::string out;
+        const Big5Progress progress = convertTextOnce(table, in, false, " ", out);
         fuzz::expectUtf8(reference::tableName(table), in, out);
         fuzz::expectEqual(reference::tableName(table), in, out,
                           reference::convertWith(in, table, " "));
+        checkFirstBad(table, in, progress);
     }
     const std::string fffd = "\xEF\xBF\xBD";
     fuzz::expectEqual("hkscs with U+FFFD", in, convertText(reference::Table::Hkscs, in, fffd),
